The action fuzz target spells out the same rule by hand in more than one form. `CountNode` recognises loop actions with a long chain of `IsA` tests, but recognises process-wide actions with a table and a loop. The check that both pools return to their starting level is written once per pool and joined in one condition, so an abort there does not tell which pool is off. Please state each rule once, so that a new loop action is one more table entry and an imbalance points at its pool. Which trees run and which inputs abort must stay the same.

`CountNode` answers two questions about every node it is handed: whether the node is a loop, and whether it changes process-wide settings. Both are the same question in form, namely whether the node's type derives from one of a fixed set of types. The first is written as five `node->IsA(...)` calls joined with `||`, the second as a static table called `processWide` and a `for` loop over it. A maintainer who adds a looping action has to extend a wrapped boolean expression, while one who adds a process-wide action adds a table entry.

The pool accounting has a similar repetition. `poolBefore` and `copiesBefore` each record `FuzzHeldBytes` for one pool, and the final condition has to pair each variable with the right pool again. Because both comparisons share one `std::abort()`, the stack of a crash stops at the same statement whether the read pool or the copy pool is unbalanced. For a fuzz target that is a real loss, since the two cases point to different code: a node that was read and not fully freed, or a copy that was not.

For the classification I want one small helper, `IsAnyOf`, which takes the node and a reference to an array of types and answers true at the first match. The array size is deduced, so neither table needs a count beside it. `CountNode` then has a `loops` table next to the existing `processWide` table, and both tests read alike. I considered a single table with a flag per entry, but that would mean rewriting the process-wide entries, which are fine as they are.

The detail to preserve is how much a node adds to `census.loops`. The present `||` chain increments once per node, however many of the five types it derives from. Moving the increment into a loop over the table would count a node twice if its class ever derived from two listed types, and `Run` probably compares that count with a limit. Since `IsAnyOf` answers a bool and the increment stays outside it, the count stays at one per matching node. The process-wide flag is only ever set to true, so leaving its loop at the first match changes nothing there.

For the pools I prefer a small struct, `HeldMark`, that keeps a reference to the pool and the bytes it held at construction, with a `Check` that aborts when the current number differs. The pool and its starting figure then cannot be mismatched. Doing the check in a destructor is tempting, but it would also run on any early return between the marks and the end, which is a wider check than today's. An explicit call leaves it where it is now. The marks are made after both pools, at the point where the two counts are taken today, so the baseline is the same.

Two inputs show the equivalence. For a `gcDoWhile` node, the chain is true at its first term and `loops` goes from 0 to 1; with the table, the first entry matches and `loops` also goes from 0 to 1. For a `gcDoEntityFindAttached` node, which shares a base with `gcDoEntityForEachAttached` but does not derive from it, none of the five types matches in either form, so `loops` stays at 0.

For the pools, suppose both hold 64 bytes at the start, and at the end `pool` holds 64 and `copies` holds 96. Today the first comparison is false, the second is true, and the shared `std::abort()` runs. With the marks, `poolMark.Check()` returns and `copiesMark.Check()` aborts, so the calling line identifies the copy pool. If both are off, the read pool is reported first, which matches the order of the present condition.

This fuzz target has no assertions of its own beyond these aborts and the one in `Run`, so the existing corpus is the natural regression check: each input should finish or abort as before. It is worth making sure the corpus has a tree with one loop, one with two, and one with a process-wide action. All of this is local to the file, and the comment above the final check stays true.

@@ -52,12 +52,24 @@
     bool processWide = false;
 };
 
+// Whether the node's type derives from at least one of the types.
+template <size_t N>
+bool IsAnyOf(const cBase& node, const cType* const (&types)[N])
+{
+    for (const cType* type : types)
+        if (node.IsA(type))
+            return true;
+    return false;
+}
+
 void CountNode(cBase*, cBase* node, void* user)
 {
     auto& census = *static_cast<Census*>(user);
-    if (node->IsA(gcDoWhile::Type()) || node->IsA(gcDoObjectForEachRelationship::Type()) ||
-        node->IsA(gcDoUIWidgetForEach::Type()) || node->IsA(gcDoEntityForEach::Type()) ||
-        node->IsA(gcDoEntityForEachAttached::Type()))
+    static const cType* const loops[] = {
+        gcDoWhile::Type(),         gcDoObjectForEachRelationship::Type(), gcDoUIWidgetForEach::Type(),
+        gcDoEntityForEach::Type(), gcDoEntityForEachAttached::Type(),
+    };
+    if (IsAnyOf(*node, loops))
         ++census.loops;
     static const cType* const processWide[] = {
         gcDoConsoleOp::Type(),         gcDoSystemUI::Type(),          gcDoUserOp::Type(),
@@ -67,9 +79,8 @@
         gcDoCameraMode::Type(),        gcDoCameraOp::Type(),          gcDoEnvironmentOp::Type(),
         gcDoPhysicsOp::Type(),
     };
-    for (const cType* type : processWide)
-        if (node->IsA(type))
-            census.processWide = true;
+    if (IsAnyOf(*node, processWide))
+        census.processWide = true;
 }
 
 // Runs what was read in a frame of its own when the tree allows it.
@@ -93,6 +104,21 @@
         std::abort();
     gcEvent::gcStack::s_pLastRetObject = nullptr;
 }
+
+// What a pool held when the mark was made; Check aborts unless the pool
+// holds exactly that again.
+struct HeldMark
+{
+    cDynamicMemPool& pool;
+    size_t before;
+
+    explicit HeldMark(cDynamicMemPool& marked) : pool(marked), before(FuzzHeldBytes(marked)) {}
+    void Check() const
+    {
+        if (FuzzHeldBytes(pool) != before)
+            std::abort();
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,8 +129,8 @@
         return 0;
     cDynamicMemPool pool("fuzz actions", 2 * 1024 * 1024, 0);
     cDynamicMemPool copies("fuzz action copies", 2 * 1024 * 1024, 0);
-    const size_t poolBefore = FuzzHeldBytes(pool);
-    const size_t copiesBefore = FuzzHeldBytes(copies);
+    const HeldMark poolMark(pool);
+    const HeldMark copiesMark(copies);
     {
         cFile file;
         if (!file.Open("input.bin"))
@@ -130,7 +156,7 @@
         delete copy;
     }
     // Everything read or copied was freed with its node.
-    if (FuzzHeldBytes(pool) != poolBefore || FuzzHeldBytes(copies) != copiesBefore)
-        std::abort();
+    poolMark.Check();
+    copiesMark.Check();
     return 0;
 }
